The debugger's "edit" and "file" menus and the code view's pop-up menu offer several of the same commands, but each spells out its own copies of the entries. A change to a label, shortcut or enabling condition can therefore reach one menu and miss the other. The entries for editing and copying data, saving and loading states, and loading ROMs should be described once, with both menus looking and behaving as they do today.

`draweditmenu` and `drawcodepopup` each write out the same two runs of menu items. The first run is "edit data", "edit code" and "copy data", all enabled by `stopped`. The second is "save state", "load state", "load rom" with its F12 shortcut, and "load rom without reset". In both runs the labels, shortcuts and `form` calls agree between the two functions. The only difference is in how "save state" gets its enabling condition: `draweditmenu` uses a local `game`, while the pop-up calls `fgb.gb().cartridge().isbanked()` in place, and does so again for "save rom". Nothing keeps the copies in step, so relabelling "copy data" in one function would leave the old label in the other.

I move each run into a small function in an unnamed namespace, placed before `draweditmenu`. Both take the `tdebugform` by reference and the one flag that their items need. They can be free functions because the commands are public members of `tdebugform`, so the class declaration stays untouched. The callers pass `*form`, which they can reach as members of `TFormdebugger`. The pop-up also gets its own `game` local, so both functions now name that condition the same way.

I considered a single function that draws the whole pop-up and is reused by the menus, but the layouts differ. The "file" menu has a separator between "dump memory" and "save state", which the pop-up lacks, and the "edit" menu follows "copy data" with a separator and "insert byte", where the pop-up goes on to "insert size...". One shared function would need flags for these differences and would be harder to read than the copies. I share only the runs that are identical and contiguous, and leave "save rom" and "dump memory" in place, since the label and condition of "save rom" in the "file" menu would first have to be compared with the pop-up's.

The visible result should not change. With the machine running and a banked cartridge in the slot, `stopped` is false and `game` is true: the three editing items are greyed and "save state" is enabled, before and after. With the machine stopped and no banked cartridge, the editing items are enabled, "save state" is greyed and the load items stay available, again in both versions. Dear ImGui derives an item's identity from its label and the current window's ID stack, and calling it from a helper alters neither, so clicks reach the same commands.

The one difference in evaluation is that the pop-up reads `isbanked()` once, before its items, instead of twice between them. The items drawn ahead of "save state" edit, copy, ask or save, and probably none of them replaces the cartridge while the menu is being drawn, so the value should be the same. A check of this work should open both menus in the two states above and compare order, shortcuts and greyed items, then choose one command from each shared run in each place.

@@ -77,13 +77,31 @@
     form->refresh();
 }
 
+namespace {
+
+// The items that the window's menus and the code view's pop-up menu have in common, drawn
+// into the menu open now.
+void edititems(tdebugform& form, bool stopped) {
+    if (ImGui::MenuItem("edit data", nullptr, false, stopped)) form.menueditdata();
+    if (ImGui::MenuItem("edit code", nullptr, false, stopped)) form.menueditcode();
+    if (ImGui::MenuItem("copy data", nullptr, false, stopped)) form.menueditcopy();
+}
+
+// `game`: a banked cartridge is in the slot (without one there is no state to save).
+void stateandromitems(tdebugform& form, bool game) {
+    if (ImGui::MenuItem("save state", nullptr, false, game)) form.menusavestate();
+    if (ImGui::MenuItem("load state")) form.menuloadstate();
+    if (ImGui::MenuItem("load rom", "F12")) form.menuloadrom();
+    if (ImGui::MenuItem("load rom without reset")) form.menuloadromnoreset();
+}
+
+}  // namespace
+
 void TFormdebugger::draweditmenu() {
     const bool stopped = tov->stopped();
     const bool game = fgb.gb().cartridge().isbanked();
     if (ImGui::BeginMenu("edit")) {
-        if (ImGui::MenuItem("edit data", nullptr, false, stopped)) form->menueditdata();
-        if (ImGui::MenuItem("edit code", nullptr, false, stopped)) form->menueditcode();
-        if (ImGui::MenuItem("copy data", nullptr, false, stopped)) form->menueditcopy();
+        edititems(*form, stopped);
         ImGui::Separator();
         if (ImGui::MenuItem("insert byte", "Insert", false, stopped)) form->insertbyte();
         if (ImGui::MenuItem("delete byte", "Delete", false, stopped)) form->deletebyte();
@@ -100,10 +118,7 @@
             form->menusaverom();
         if (ImGui::MenuItem("dump memory")) form->menudump();
         ImGui::Separator();
-        if (ImGui::MenuItem("save state", nullptr, false, game)) form->menusavestate();
-        if (ImGui::MenuItem("load state")) form->menuloadstate();
-        if (ImGui::MenuItem("load rom", "F12")) form->menuloadrom();
-        if (ImGui::MenuItem("load rom without reset")) form->menuloadromnoreset();
+        stateandromitems(*form, game);
         ImGui::EndMenu();
     }
 }
@@ -114,18 +129,14 @@
     if (open) ImGui::OpenPopup("codemenu");
     if (!ImGui::BeginPopup("codemenu")) return;
     const bool stopped = tov->stopped();
-    if (ImGui::MenuItem("edit data", nullptr, false, stopped)) form->menueditdata();
-    if (ImGui::MenuItem("edit code", nullptr, false, stopped)) form->menueditcode();
-    if (ImGui::MenuItem("copy data", nullptr, false, stopped)) form->menueditcopy();
+    const bool game = fgb.gb().cartridge().isbanked();
+    edititems(*form, stopped);
     if (ImGui::MenuItem("insert size...")) form->menuinsertsize();
     if (ImGui::MenuItem("go to", "Ctrl+G")) form->askgoto();
     ImGui::Separator();
-    if (ImGui::MenuItem("save rom", nullptr, false, fgb.gb().cartridge().isbanked())) form->menusaverom();
+    if (ImGui::MenuItem("save rom", nullptr, false, game)) form->menusaverom();
     if (ImGui::MenuItem("dump memory")) form->menudump();
-    if (ImGui::MenuItem("save state", nullptr, false, fgb.gb().cartridge().isbanked())) form->menusavestate();
-    if (ImGui::MenuItem("load state")) form->menuloadstate();
-    if (ImGui::MenuItem("load rom", "F12")) form->menuloadrom();
-    if (ImGui::MenuItem("load rom without reset")) form->menuloadromnoreset();
+    stateandromitems(*form, game);
     if (ImGui::MenuItem("header checksum fix", nullptr, false, stopped)) form->checksumfix();
     ImGui::EndPopup();
 }
